Rework how the shell rebuilds its content-dependent services at the end of the update step. Today one nested condition in nativeAlertCancel() covers three different results, and the success flag is tested again inside its second branch. Replacing the tips loader also follows a different rule from replacing the cross-sells loader: callers must remember to drop the old one first. State the result of the step once, give each result its own readable sequence, and let both loaders be replaced by the same rule. Start-up, language change and saved settings must behave exactly as they do now.

The end of nativeAlertCancel() decides what happens to the alert manager, the tips loader and the cross-sells loader once the update step is over. It does so with one if on b_languageChanged && updateSuccess and an else that covers everything remaining. That else holds two quite different situations: nothing was installed, or new content was installed in the language already in use. It tells them apart by testing updateSuccess twice more, once for the tips loader and once for saveData().

There are really three results. With updateSuccess false, only the alert manager is renewed, whatever b_languageChanged says. With updateSuccess true and b_languageChanged false, the alert manager is renewed, the tips loader is replaced if playTipsUpdated is 1, and the settings are saved. With both true, everything belonging to the old language starts over. A reader has to reconstruct this from three conditions and a comment that explains why both flags are needed.

The second awkwardness is in the makers of the loaders. newCrossSells() drops the old loader itself, while newTipsLoader() does not, and its comment asks callers to run dropTipsLoader() first. If a caller forgets, the assignment to tips_ deletes the old loader without calling destroy() on it, and it does so only after the new loader has been constructed. The callers in these places all remember, so this is a trap rather than a present fault.

I also see the same pairing written out by hand several times. Each of the three services has an owning unique_ptr in the shell and a static pointer through which other code reaches it. Every maker sets both, and both drop functions clear both. The rule that the two must change together exists only as repeated lines.

I name the result with a small file-local enumeration, contentOutcome, and compute it in outcomeOfUpdate() from the two flags. nativeAlertCancel() then switches over it, and each case lists its whole sequence. Some calls, such as renewAlertManager(), appear in every case. I accept that repetition, because its position differs: in the language change it has to come between forgetLanguageContent() and the recording of the installed language, whereas in the other two cases it comes first.

I considered splitting the cases into new member functions of main, but that means changing the class declaration for something that concerns only this step. Helpers in an unnamed namespace are enough, because the flags can be passed in and the settings are static members of globalSettings. Work that needs private members of the shell, such as forgetLanguageContent(), stays in the member function.

Folding playTipsUpdated into the enumeration as a fourth result looks tempting, but I leave it out. The present code reads that setting after renewAlertManager(), and that function calls syncOnline() and constructs a new manager. I would have to check whether either can touch the setting before reading it earlier. Keeping the read inside the sameLanguage case, after the renewal, avoids the question.

The order inside the language change must survive exactly. Both loaders are dropped before forgetLanguageContent(), so no loader of the old language is alive when its cached content is forgotten. After that, b_firstTimeStarted is set, the alert manager is renewed, the language is recorded, saveData() runs, and only then are the new loaders made. b_languageChanged is cleared last. The early dropTipsLoader() therefore stays in this case even though newTipsLoader() now drops by itself. The second drop finds an empty tips_ and only sets theplaytipsloader to null again.

As a first example, take updateSuccess false and b_languageChanged true, which is a failed or skipped download after a language change. The present condition is false, so the else branch runs, the alert manager is renewed, both inner tests fail, and b_languageChanged stays true. Under the new lines outcomeOfUpdate(false, true) returns unchanged at its first test, the alert manager is renewed, and nothing else happens. The flag is still true, so a later successful update can make the change-over.

As a second example, take updateSuccess true, b_languageChanged true, Language "de" and videosVersion 7. Both the present and the new lines end with LanguageDownloaded "de", videosVersionDownloaded 7 and b_languageChanged false. With Language "us", LanguageDownloaded becomes empty and videosVersionDownloaded keeps its earlier value, in both versions. That asymmetry is deliberate according to the present comment, so recordInstalledLanguage() carries it over together with the explanation.

For the owner and its static pointer I add two function templates, publishService() and withdrawService(). The first takes a finished object, moves it into the owner and then sets the static pointer. The second calls destroy(), resets the owner and clears the static pointer, which is the order both drop functions use now. The static pointers are public members of main and other code may read them, so I keep their names and meaning.

The alert manager uses publishService() but not withdrawService(). Its destroy() is called with true, and syncOnline() runs between that call and the construction of the new manager. Because the new manager is the argument of publishService(), it is still constructed before the old one is deleted, just as with the present assignment. Dropping it through the common helper would change both the argument and that order for no benefit.

With newTipsLoader() dropping the old loader first, reloadfromsettings() and the same-language case no longer need a separate dropTipsLoader(). The sequence that runs is the same: destroy, delete, clear the pointer, construct, publish. Start-up calls newTipsLoader(false) without a preceding drop, probably with no loader yet, and then the added drop does nothing. The shell's clean-up calls both drop functions directly, and their signatures and effects do not change.

A test should pin down the four combinations of updateSuccess and b_languageChanged at the end of the step. It should check that myAlert points to a manager each time, that b_languageChanged is cleared only when both flags were true, and that theplaytipsloader is never left null after a replacement. For the same-language result it is worth running playTipsUpdated at 1 and at another value, because only the former replaces the loader. The "us" and "de" recordings deserve one case each, since they differ in videosVersionDownloaded.

@@ -20,6 +20,60 @@
 using namespace std::chrono_literals;
 
 namespace quorbit {
+
+namespace {
+
+// What the end of the update step means for the services that are built on the content.
+enum class contentOutcome {
+    unchanged, // nothing new was installed; a language change that is still due stays due
+    sameLanguage, // a new version of the content in the language already in use
+    newLanguage, // the first content of a newly chosen language
+};
+
+// Both flags are needed for a change of language. After a failed or skipped update
+// b_languageChanged stays set, so a later successful update can still do the change-over.
+contentOutcome outcomeOfUpdate(bool updateSuccess, bool languageChanged) {
+    if (!updateSuccess) return contentOutcome::unchanged;
+    return languageChanged ? contentOutcome::newLanguage : contentOutcome::sameLanguage;
+}
+
+// The update brought new information pages.
+bool tipsPagesUpdated() {
+    return static_cast<int>(globalSettings::playTipsUpdated) == 1;
+}
+
+// Notes which language the installed content is in. "us" is recorded as an empty
+// LanguageDownloaded, and videosVersionDownloaded is then left untouched.
+void recordInstalledLanguage() {
+    if (globalSettings::Language != "us") {
+        globalSettings::LanguageDownloaded = globalSettings::Language;
+        globalSettings::videosVersionDownloaded = globalSettings::videosVersion;
+    } else {
+        globalSettings::LanguageDownloaded = "";
+    }
+}
+
+// The shell owns each online service and lends it to the rest of the program through a static
+// pointer of main. These two keep the owner and the static pointer in step.
+//
+// Puts a finished service in place. A service still held by the owner is deleted here, but not
+// told to stop: that is up to the caller.
+template <class Service>
+void publishService(std::unique_ptr<Service>& owner, Service*& published, std::unique_ptr<Service> made) {
+    owner = std::move(made);
+    published = owner.get();
+}
+
+// Stops and deletes the service, if there is one. The static pointer is cleared together with the
+// owner, so code using it finds null instead of a deleted object.
+template <class Service>
+void withdrawService(std::unique_ptr<Service>& owner, Service*& published) {
+    if (owner) owner->destroy();
+    owner.reset();
+    published = nullptr;
+}
+
+} // namespace
 
 // Looked up afresh on each call, because the panel is a child of the timeline and may be absent on
 // the current frame. Returns null when the timeline, the panel or the button is missing, so
@@ -129,8 +183,8 @@
 void main::renewAlertManager() {
     if (alerts_) alerts_->destroy(true);
     syncOnline();
-    alerts_ = std::make_unique<alertManager>(ctx_.online);
-    myAlert = alerts_.get();
+    // The new manager is made first; the old one is deleted as the new one takes its place.
+    publishService(alerts_, myAlert, std::make_unique<alertManager>(ctx_.online));
 }
 
 // Common exit of the update step, reached from a finished check, its alert, the skip button or
@@ -145,34 +199,29 @@
     if (theplayVideo_) theplayVideo_->destroy();
     theplayVideo_.reset();
     fixOrientationForAndroid();
-    // Both flags are needed. After a failed or skipped update the other branch runs and
-    // b_languageChanged stays set, so a later successful update can still do the change-over.
-    if (b_languageChanged && updateSuccess) {
-        // New content in the new language is installed: everything of the old one starts over.
+    switch (outcomeOfUpdate(updateSuccess, b_languageChanged)) {
+    case contentOutcome::unchanged:
+        renewAlertManager();
+        break;
+    case contentOutcome::sameLanguage:
+        renewAlertManager();
+        if (tipsPagesUpdated()) newTipsLoader(true);
+        saveData();
+        break;
+    case contentOutcome::newLanguage:
+        // Everything of the old language starts over. Its loaders go before its cached content is
+        // forgotten, and the new ones are made once the new language is recorded and saved.
         dropTipsLoader();
         dropCrossSells();
         forgetLanguageContent();
         globalSettings::b_firstTimeStarted = true;
         renewAlertManager();
-        // "us" is recorded as an empty LanguageDownloaded, and videosVersionDownloaded is then
-        // left untouched.
-        if (globalSettings::Language != "us") {
-            globalSettings::LanguageDownloaded = globalSettings::Language;
-            globalSettings::videosVersionDownloaded = globalSettings::videosVersion;
-        } else {
-            globalSettings::LanguageDownloaded = "";
-        }
+        recordInstalledLanguage();
         saveData();
         newTipsLoader(true);
         if (!globalSettings::b_disableCrossSells) newCrossSells();
         b_languageChanged = false;
-    } else {
-        renewAlertManager();
-        if (updateSuccess && static_cast<int>(globalSettings::playTipsUpdated) == 1) {
-            dropTipsLoader();
-            newTipsLoader(true);
-        }
-        if (updateSuccess) saveData();
+        break;
     }
     checkUpdatesLoaded();
 }
@@ -206,32 +255,26 @@
     wait_->start();
 }
 
-// Unlike newCrossSells(), this does not drop the old loader itself, so callers run
-// dropTipsLoader() first.
+// Like newCrossSells(), this drops the old loader before it makes the new one, so callers need not
+// do it themselves.
 void main::newTipsLoader(bool reload) {
-    tips_ = std::make_unique<playtipsloader>(ctx_.online, reload);
-    theplaytipsloader = tips_.get();
+    dropTipsLoader();
+    publishService(tips_, theplaytipsloader, std::make_unique<playtipsloader>(ctx_.online, reload));
 }
 
 void main::newCrossSells() {
     dropCrossSells();
     const std::string density = resizeForAndroid::densityLabelFor(ctx_.stage.stageWidth(), ctx_.stage.stageHeight());
-    crossSells_ = std::make_unique<updatingCrossSells>(ctx_.online, density);
-    theupdatingCrossSells = crossSells_.get();
-}
-
-// The static pointer is cleared together with the owner, so code using it finds null instead of a
-// deleted object.
+    publishService(crossSells_, theupdatingCrossSells, std::make_unique<updatingCrossSells>(ctx_.online, density));
+}
+
+// Both drops may be called with no loader there; they then only leave the static pointer null.
 void main::dropCrossSells() {
-    if (crossSells_) crossSells_->destroy();
-    crossSells_.reset();
-    theupdatingCrossSells = nullptr;
+    withdrawService(crossSells_, theupdatingCrossSells);
 }
 
 void main::dropTipsLoader() {
-    if (tips_) tips_->destroy();
-    tips_.reset();
-    theplaytipsloader = nullptr;
+    withdrawService(tips_, theplaytipsloader);
 }
 
 void main::frame16() {
@@ -295,7 +338,6 @@
 // which ends at the menu preload. The last update's result decides whether the new tips loader
 // reloads.
 void main::reloadfromsettings() {
-    dropTipsLoader();
     newTipsLoader(updateSuccess);
     renewAlertManager();
     saveData();
